The library tests exercise single-game calls well, but the calls that handle many games at once go unchecked: the stored-order listing, the path and cover lists, the per-folder view a rescan compares against, the cover and metadata batches, and bulk removal. A batch that reports unchanged records, or a folder lookup that picks up a neighbouring folder, would pass unnoticed. Please cover these, including how they behave on a migrated file, after a failed open and after a concurrent scan. The library itself must not change.

GameLibrary offers two families of calls: those that touch one game by path, and those that take or return many. The checks I start from lean on the first family: gameByPath, upsertGame, setMetadata with a single record. The many-game side appears only as allGames in its default order. The library's header promises more than that, and I want those promises pinned down where the scanner and the cover and metadata services probably depend on them.

The most delicate promise belongs to the batch writers. Their declared contract says that a row which already holds every value a record brings is not written, and that the records which did change a row are appended to the caller's list. Those lists are probably what the services announce to the rest of the program. If an unchanged record slipped in, the interface would refresh games for no reason; if a changed one were missing, a new cover would not show up.

The cover case therefore needs three kinds of record in one batch. The game /r/a.sfc already has /c/a.png, /r/b.sfc has no cover yet, and /r/none.sfc is not stored at all. Only the record for /r/b.sfc changes a row, so the output list must hold exactly that one pair. An implementation that counted matched rows rather than changed ones would return two pairs and fail the comparison.

I then send the first two records again with the same output list. Since both rows now hold their values, the list must keep its single entry. Reusing the list also checks that the call appends: a version that cleared it first would leave it empty here. That is a small detail, but a caller collecting results over several batches would lose the earlier ones if it broke.

The metadata batch follows the same scheme, with one difference. A record that carries only a path brings no value, so it cannot change a row, and neither can a record for an unknown path. One entry for /r/a.sfc is the right answer. I also read the game back to see the new title and year in place and the cover untouched, because an empty metadata field must never overwrite a stored value and a cover is not part of metadata at all.

setCoverPaths is documented as many setCoverPath calls in one transaction, so an empty cover path should clear as it does for a single game. I clear the cover of /r/a.sfc and replace the one of /r/b.sfc in the same call, then compare the whole result of coverPaths. The header promises no order for that list, so I sort it before comparing. Otherwise the test would rest on whichever index SQLite happens to pick.

For the reads I want a folder lookup that can go wrong in a plausible way. With games in /r/snes, /r/snes/sub and /r/snes2, asking for /r/snes must return two games. A plain prefix comparison would return three, since /r/snes2/c.sfc starts with the same characters. A lookup that looked only at direct children would return one. The count together with the two contains checks separates the correct result from both mistakes.

The same three games serve the stored-order listing. They go in as Beta, alpha, Charlie, and the stored order has to give them back that way, while the title order would put alpha first. Choosing titles whose two orders agree would prove nothing. allPaths gets sorted for the same reason as coverPaths, and hasGames is asked both before the first insert and after the last.

The rescan view carries one more field that matters: whether the title came with metadata. In upsertRules the data rows already split on metadataTitle, and the line after setMetadata is the right moment to look, because it is the state a rescan meets before it upserts. With metadataTitle set, the view should say Meta Title and true; without it, Old and false, even though a developer was written. I could build a separate test for this, but it would repeat the whole setup to ask one question of a state that exists here already.

The migrated file deserves the same question. Its one game comes from a table without the newer columns, so the value that marks a title as named by metadata is probably missing rather than empty text in that row. The view must still report Alpha as a title the scan may replace, and coverPaths must give an empty string for a cover that was never stored. I check the title as well as the flag, because a default StoredGame also has the flag false, and a lookup that found nothing would otherwise look correct. Both rounds of the loop run these checks.

Bulk removal needs a little care with the file system. removeMissingFiles drops a game whose file is gone, so one game has to point to a real file and one to a path in the same existing folder where no file was ever written. Putting both in the temporary directory keeps the only difference between them the file itself. Before that, removeGames takes out two paths that exist only in the database, which leaves two games, and removeMissingFiles then leaves the one whose file is there.

After a failed open, the object must still answer. The lines there ask only for allGames and upsertGame. I add hasGames, storedGames and coverPaths, which must come back empty, and a cover batch, which must return false and leave its output list empty. The batch is the interesting one, since it has to start a transaction on a connection that never opened, and a caller would take a true result as proof that the cover was stored.

In the concurrent test, the total of 1501 says that the scan and the GUI writes both landed, but not that the folder view agrees with the paths the scanner really stores. Asking for the scanned root must give 1500, without the game under /gui. One level down, the files are spread over seven folders by i % 7, so d0 receives the numbers 0, 7 and so on up to 1498, which makes 215. This ties storedGames to real scanner output rather than to paths that I typed in by hand.

I considered going through raw SQL for these checks, but most of the questions are about what the calls return, not about the stored form, so the public interface is the right level. For readability I give the path and cover pair a short alias, since the nested QPair type would otherwise be spelled out in several places. Each new test opens a database file of its own, because the temporary directory outlives the individual tests and a shared name would bring in games from another one.

@@ -15,10 +15,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace vesmira;
 using vesmira::test::game;
+
+// A game's path with its cover path, as the calls for many covers take and return them.
+using PathCover = QPair<QString, QString>;
+using CoverList = QList<PathCover>;
 
 // m_dir lasts as long as the test object, so files made in it are still there for later tests. A
 // new test needs a file name of its own, or it starts with another test's games.
@@ -83,6 +88,11 @@
             QVERIFY(alpha.favorite);
             QCOMPARE(alpha.year, QString(""));
             QCOMPARE(alpha.crc, QString(""));
+            // The title is checked too: a game that was not found would also have the flag false.
+            const GameLibrary::StoredGame stored = library.storedGames("/r").value("/r/a.sfc");
+            QCOMPARE(stored.title, QString("Alpha"));
+            QVERIFY(!stored.namedByMetadata);
+            QCOMPARE(library.coverPaths(), CoverList{PathCover("/r/a.sfc", "")});
             library.close();
             QCOMPARE(columnsOf(file), expected);
         }
@@ -145,6 +155,11 @@
             meta.crc = "DEADBEEF";
         }
         QVERIFY(library.setMetadata(meta));
+        // What a rescan compares the file with before it writes.
+        const GameLibrary::StoredGame before = library.storedGames("/r").value("/r/g.sfc");
+        QCOMPARE(before.title, metadataTitle ? QString("Meta Title") : QString("Old"));
+        QCOMPARE(before.coverPath, QString("/c/old.png"));
+        QCOMPARE(before.namedByMetadata, metadataTitle);
 
         QVERIFY(library.upsertGame(update)); // a rescan's record: no favourite, time or metadata
         const GameRecord after = library.gameByPath("/r/g.sfc");
@@ -224,6 +239,95 @@
         library.close();
     }
 
+    // The reads that take in the whole library, or one folder of it.
+    void readsManyGamesAtOnce()
+    {
+        GameLibrary library;
+        QVERIFY(library.open(dbPath("many.sqlite"), "vesmira-scan"));
+        QVERIFY(!library.hasGames());
+        QVERIFY(library.upsertGame(game("/r/snes/b.sfc", "Beta")));
+        QVERIFY(library.upsertGame(game("/r/snes/sub/a.sfc", "alpha")));
+        QVERIFY(library.upsertGame(game("/r/snes2/c.sfc", "Charlie")));
+        QVERIFY(library.hasGames());
+
+        // The order of the inserts; by title, alpha would come first.
+        QStringList titles;
+        for (const GameRecord& g : library.allGames(GameLibrary::Order::Stored))
+            titles << g.title;
+        QCOMPARE(titles, QStringList({"Beta", "alpha", "Charlie"}));
+
+        // No order is promised for the paths, so they are sorted first.
+        QStringList paths = library.allPaths();
+        paths.sort();
+        QCOMPARE(paths, QStringList({"/r/snes/b.sfc", "/r/snes/sub/a.sfc", "/r/snes2/c.sfc"}));
+
+        // Sub-folders belong to the folder; /r/snes2 only starts with the same characters.
+        const QHash<QString, GameLibrary::StoredGame> stored = library.storedGames("/r/snes");
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains("/r/snes/b.sfc"));
+        QVERIFY(stored.contains("/r/snes/sub/a.sfc"));
+        library.close();
+    }
+
+    // A batch passes back the records that changed a row: not those whose values are stored
+    // already, and not those of unknown games.
+    void batchesReportWhatChanged()
+    {
+        GameLibrary library;
+        QVERIFY(library.open(dbPath("batches.sqlite"), "vesmira-scan"));
+        QVERIFY(library.upsertGame(game("/r/a.sfc", "Alpha")));
+        QVERIFY(library.upsertGame(game("/r/b.sfc", "Beta")));
+        QVERIFY(library.setCoverPath("/r/a.sfc", "/c/a.png"));
+
+        const PathCover same("/r/a.sfc", "/c/a.png");
+        const PathCover fresh("/r/b.sfc", "/c/b.png");
+        const PathCover unknown("/r/none.sfc", "/c/none.png");
+        CoverList written;
+        QVERIFY(library.writeCoverBatch({same, fresh, unknown}, &written));
+        QCOMPARE(written, CoverList{fresh});
+        // The second time nothing changes, and the list keeps what it held.
+        QVERIFY(library.writeCoverBatch({same, fresh}, &written));
+        QCOMPARE(written, CoverList{fresh});
+
+        const GameMetadata named = vesmira::test::metadata("/r/a.sfc", "Alpha One", "1994");
+        const GameMetadata pathOnly = vesmira::test::metadata("/r/b.sfc");
+        const GameMetadata stranger = vesmira::test::metadata("/r/none.sfc", "T");
+        QList<GameMetadata> changed;
+        QVERIFY(library.writeMetadataBatch({named, pathOnly, stranger}, &changed));
+        QVERIFY(library.writeMetadataBatch({named, pathOnly}, &changed));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().path, QString("/r/a.sfc"));
+        const GameRecord alpha = library.gameByPath("/r/a.sfc");
+        QCOMPARE(alpha.title, QString("Alpha One"));
+        QCOMPARE(alpha.year, QString("1994"));
+        QCOMPARE(alpha.coverPath, QString("/c/a.png"));
+
+        // An empty cover path clears here as it does for a single game.
+        const PathCover cleared("/r/a.sfc", "");
+        const PathCover replaced("/r/b.sfc", "/c/new.png");
+        QVERIFY(library.setCoverPaths({cleared, replaced}));
+        CoverList covers = library.coverPaths();
+        std::sort(covers.begin(), covers.end());
+        QCOMPARE(covers, CoverList({cleared, replaced}));
+        library.close();
+    }
+
+    // One game has a file on disk; the other three are known to the database alone.
+    void removesManyGamesAtOnce()
+    {
+        const QString present = vesmira::test::writeFile(m_dir.filePath("present.sfc"));
+        const QString absent = m_dir.filePath("absent.sfc");
+        GameLibrary library;
+        QVERIFY(library.open(dbPath("removals.sqlite"), "vesmira-scan"));
+        for (const QString& path : {present, absent, QString("/r/a.sfc"), QString("/r/b.sfc")})
+            QVERIFY(library.upsertGame(game(path, "Game")));
+        QVERIFY(library.removeGames({"/r/a.sfc", "/r/b.sfc"}));
+        QCOMPARE(library.allGames().size(), 2);
+        QVERIFY(library.removeMissingFiles());
+        QCOMPARE(library.allPaths(), QStringList(present));
+        library.close();
+    }
+
     // After close() the connection named vesmira is shut but still registered with Qt, so its name
     // can be looked up again; vesmira-scan is gone from the register.
     void closeKeepsOnlyTheMainConnection()
@@ -250,6 +354,12 @@
         QVERIFY(!library.open(m_dir.filePath("missing/folder/x.sqlite"), "vesmira-scan"));
         QVERIFY(library.allGames().isEmpty());
         QVERIFY(!library.upsertGame(game("/r/a.sfc", "A")));
+        QVERIFY(!library.hasGames());
+        QVERIFY(library.storedGames("/r").isEmpty());
+        QVERIFY(library.coverPaths().isEmpty());
+        CoverList written;
+        QVERIFY(!library.writeCoverBatch(CoverList{PathCover("/r/a.sfc", "/c/a.png")}, &written));
+        QVERIFY(written.isEmpty());
         library.close();
     }
 
@@ -368,6 +478,9 @@
         // The 1500 scanned games and the one under /gui, which lies outside the scanned folder and
         // must survive the scan.
         QCOMPARE(gui.allGames().size(), 1501);
+        QCOMPARE(gui.storedGames(roms).size(), 1500);
+        // Folder d0 got the games 0, 7, 14 and so on up to 1498.
+        QCOMPARE(gui.storedGames(roms + "/d0").size(), 215);
         gui.close();
     }
 };
